A Shader3D that has already loaded a stage cannot load that stage again. The second vertex or fragment source joins the first in the program, so linking fails on two definitions of main even though the source is fine. A program whose load failed once also reports itself unusable for good, even after a corrected source has linked.

Loading a stage again should replace the one loaded before. A source that fails to compile should leave its stage empty, not fall back to the older source. After a failure, the program should report itself usable once both stages are loaded and linked together.

Today loadFromMemory compiles the source, attaches the new shader to m_program and relinks. It never looks at what the program already holds. glAttachShader adds to the list of attached shaders and does not replace an entry of the same type, so a second vertex source sits beside the first one. If both define main, which complete stages do, the link fails.

The second half of the problem is m_usable. The compile failure branch and the link failure branch both set it to false, and the successful path never sets it back to true. One bad source therefore marks the object for its whole life, whatever is loaded afterwards.

This matters for how the class is used. The generator loads the vertex source and then the fragment source inside one short-circuited condition, and for the row scoring program that condition is guarded by a flag saying whether the program was built. After a failed fragment load it probably comes back and starts again with the vertex source on the same object, which is exactly the case that cannot work now.

Take that sequence with concrete values. The vertex source loads and returns true, then a fragment source with a syntax error prints "Failed to compile shader!" and returns false. On the retry the present code attaches a second vertex shader, prints "Failed to link shader!" and returns false, so the fragment source is never reached and the message points at the wrong stage. With the change, the retry detaches the first vertex shader, links with one vertex shader and returns true. The fragment source is then compiled again, and its real error is reported if it is still broken.

A second sequence shows the flag. The vertex source loads, a broken fragment source fails, and a corrected fragment source is loaded directly. Today that last call links one shader of each type and returns true, yet isUsable still answers false because m_usable was cleared by the failure. With the change, the last call finds both stages attached after a good link and sets m_usable to true, so the return value and isUsable agree.

To replace a stage I need to know which shader the earlier load attached. Storing its id in a member would mean changing the class definition, and it would duplicate something GL already records. glGetAttachedShaders lists the shaders of a program, and GL_SHADER_TYPE says which stage each one belongs to, so a small helper, AttachedStage, can answer the question from the program itself. An array of two ids is enough, because each load detaches the earlier shader of its stage before it attaches another. These queries run only while loading, so their cost does not matter.

The other obvious route is to delete the program and create a new one on each repeated load. That would throw away the stage that is not being reloaded, and it would change the id that getHandle returns. Detaching one shader keeps the program and the other stage, which suits a class that builds its program one stage at a time.

The earlier shader has to go even when the new source does not compile. If it stayed, a later load of the other stage would link against the old source, and the program would look complete although the latest source for one stage was rejected. With the stage left empty, a vertex failure followed by a good fragment load still links and returns true, as a single stage does today, but m_usable stays false until a vertex source compiles as well. Detaching does not disturb the executable from the last link, so the cached uniform locations remain valid in that branch and need no clearing.

Restoring m_usable needs a condition stricter than a successful link, because the program is also linked after its first stage, when only one is present. I set the flag to true only when AttachedStage finds both a vertex and a fragment shader. With one stage the flag keeps its value, so a fresh object with only a vertex stage still reports itself usable, and an object that has failed does not recover halfway. A link failure leaves both shaders attached, so a corrected version of either one can replace its predecessor and link again.

The lifetime of the detached shader needs no extra call. loadFromMemory already calls glDeleteShader right after linking, which only marks the shader while it is attached, and GL frees a marked shader as soon as it is detached. The present comment says this happens when the program is deleted, which is no longer the whole truth, so it has to mention detaching too. I also move compilation into its own helper, CompileStage, which returns 0 on failure and prints the same text as before. That lets loadFromMemory read as compile, replace, link and report.

Two consequences deserve care. Splitting one stage over two sources, with helper functions in one and main in the other, stops working because the second load replaces the first; the generator loads one source per stage, so it does not depend on this. Also, reloading a vertex stage links it against the fragment stage already present, so if their interfaces no longer match, that call returns false. Loading the matching fragment source afterwards links the new pair and makes the program usable.

A test needs a GL context and should pin down four things. Loading vertex, fragment, vertex and fragment again with valid sources returns true four times. A broken fragment source returns false and makes isUsable false, and a full reload of both stages makes it true. A broken vertex source followed by a good fragment source leaves isUsable false. Finally, a reloaded fragment source with a different output colour should actually draw in that colour, which proves that the old shader is gone and not merely tolerated.

@@ -2,6 +2,8 @@
  * Builds one GLSL program one stage at a time and sets its uniforms. Each loadFromMemory compiles
  * a stage, attaches it, relinks the whole program and empties the uniform location cache, so a
  * program loaded with vertex then fragment source links twice, the first time with one stage only.
+ * Loading a stage again replaces the shader loaded for it before. After a failed load the program
+ * is usable again once both stages are loaded and linked together.
  * The setters change the program currently in use, so BindShader must come before them.
  */
 #include "gl3d/GL.hpp"
@@ -29,6 +31,38 @@
 
 std::string ShaderLog(GLuint shader) { return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string ProgramLog(GLuint program) { return InfoLog(program, glGetProgramiv, glGetProgramInfoLog); }
+
+// The shader attached to the program for a stage (GL_VERTEX_SHADER or GL_FRAGMENT_SHADER), or 0.
+GLuint AttachedStage(GLuint program, GLenum stage) {
+    // Each load detaches the earlier shader of its stage, so there is at most one for each of the two.
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        if (GLenum(type) == stage)
+            return shaders[i];
+    }
+    return 0;
+}
+
+// Compiles the source as one stage and returns the shader. On failure writes the driver's log and
+// a one-line message to sf::err() and returns 0.
+GLuint CompileStage(GLenum stage, const std::string& source) {
+    const GLuint shader = glCreateShader(stage);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE)
+        return shader;
+    sf::err() << ShaderLog(shader) << "Failed to compile shader!" << std::endl;
+    glDeleteShader(shader);
+    return 0;
+}
 } // namespace
 
 Shader3D::~Shader3D() {
@@ -40,30 +74,30 @@
     // The program is created on the first load and kept for every later one.
     if (!m_program)
         m_program = glCreateProgram();
-    const GLuint shader = glCreateShader(type == Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        sf::err() << ShaderLog(shader) << "Failed to compile shader!" << std::endl;
-        // The program keeps the stages attached before; only this one is thrown away.
-        glDeleteShader(shader);
+    const GLenum stage = type == Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    const GLuint shader = CompileStage(stage, source);
+    // The shader an earlier load gave this stage goes in either case: beside the new one it would
+    // define main twice, and after a failure it would stand in for the source that was rejected.
+    if (const GLuint earlier = AttachedStage(m_program, stage))
+        glDetachShader(m_program, earlier);
+    if (!shader) {
+        // The program keeps its other stage; this one stays empty until a source compiles.
         m_usable = false;
         return false;
     }
     glAttachShader(m_program, shader);
     glLinkProgram(m_program);
-    // Deleting an attached shader only marks it; GL frees it when the program is deleted.
+    // Deleting an attached shader only marks it; GL frees it when a later load detaches it or the
+    // program is deleted.
     glDeleteShader(shader);
     // Relinking can move uniforms, so every cached location is dropped.
     m_locations.clear();
 
+    GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         sf::err() << ProgramLog(m_program) << "Failed to link shader!" << std::endl;
+        // The shaders stay attached, so loading a corrected stage replaces its shader and links again.
         m_usable = false;
         return false;
     }
@@ -73,6 +107,10 @@
     glGetProgramiv(m_program, GL_VALIDATE_STATUS, &ok);
     if (ok != GL_TRUE)
         sf::err() << ProgramLog(m_program) << "Failed to validate program!" << std::endl;
+    // A program that failed before has recovered only when both stages are there; a single stage
+    // links too, but leaves m_usable as it was.
+    if (AttachedStage(m_program, GL_VERTEX_SHADER) && AttachedStage(m_program, GL_FRAGMENT_SHADER))
+        m_usable = true;
     return true;
 }
 
